service-probe can only watch a service. To see a start or a stop from its first state, the probe must already be polling when another tool makes the request. If it comes late, it can find the service already in UNTIL, which does not count as entering it, and a sound start ends as TIMEOUT.

Add `start` and `stop` commands with the arguments of `states`. Each should make the request itself once the state before it is known, and print the states as `states` does. If the system refuses the request and UNTIL is not reached, say why and exit with 1. `states` must keep working as it does.

The weak point is how `states` decides that it is done. It returns 0 only when `inUntil && left` holds, and `left` becomes true only after a poll has found the service in a state other than UNTIL. That rule is right for a watcher, because the usage comment promises to stop when the service enters UNTIL from another state. It also means that the result depends on when the probe gets its first look, and nothing in the program controls that moment.

Take a healthy service that is stopped, a request to start it made by another tool, and `states NAME 30 RUNNING`. If the first poll comes before the request, it finds STOPPED, `left` becomes true, and a later poll that finds RUNNING returns 0. If the first poll comes after the service has settled, `inUntil` is true and `left` is false, so the loop goes on. Each later poll gives the same two values, and after 30 seconds the outcome is TIMEOUT with exit code 1, although nothing is wrong with the service.

Loosening the rule does not help. If the probe accepted UNTIL on the first poll, a watch for STOPPED begun just before a start would return 0 at once, on the state left from before. The rule needs a known starting point, and the probe can have one if it makes the request itself. So I add `start` and `stop` as commands of their own, with the same arguments as `states`, and keep the `left` logic exactly as it is.

The order inside the loop matters. The request goes out only after a successful `QueryServiceStatusEx` has been evaluated, so `left` already reflects the state before the request. With `start NAME 30 RUNNING` on a stopped service, the first round sees STOPPED, sets `left` to true and then sends the request. A later round that sees RUNNING returns 0. With `start NAME 30 STOPPED`, for a service that is expected to fail, the first STOPPED leaves `left` false, START_PENDING sets it, and the second STOPPED returns 0.

I cannot simply call `StartServiceW` in the loop. That call blocks while the service's process is launched and connects to the service control manager, and `ControlService` waits for the service's handler to return. Those are the moments in which the pending states appear, so a blocked loop would miss what the probe exists to show. The request therefore runs on a second thread while the first one keeps polling. I use `CreateThread`, since the program is built on the Win32 API anyway and this asks nothing of the toolchain's thread support.

The thread receives only the service handle as its parameter, and its exit code is the request's error, or `ERROR_SUCCESS`. This keeps lifetimes simple. `states` can return while the request is still waiting for its answer, for instance when UNTIL is START_PENDING, and a pointer to a local structure could then dangle. A handle passed by value cannot, and the probe does not close it. The end of the process then ends the thread as well. By the time a pending state is seen, the request has already reached the service control manager, so it is not taken back.

A refused request needs its own ending. Consider `start NAME 30 RUNNING` on a service that already runs. The first poll sees RUNNING with `left` false, and `StartServiceW` then fails with `ERROR_SERVICE_ALREADY_RUNNING`. Without further care the loop would run for the whole 30 seconds and report TIMEOUT, which hides the reason. Instead, a later round finds the thread finished with that error, prints "cannot start the service NAME:" followed by the system's text, and returns 1. `stop` on a stopped service ends the same way, with the error that it is not active.

I read the thread's outcome at the top of each round, before the status query. If I read it afterwards, the service could change state between the query and the check, and the probe would give up without printing the state that the failed request left behind. In this order, the query that follows a known refusal always describes the service after it. `requestError` first checks with a zero wait that the thread has ended, so the exit code of a running thread is never mistaken for an error.

There is one deliberate choice about precedence. If the service does enter UNTIL, the result is 0 even when the request reports an error. A start can go through START_PENDING, time out and fall back to STOPPED, and a caller who waits for STOPPED has then got what it asked for. Giving the error priority would make the result depend on whether the thread or the poll notices first. The usage comment states this rule, so that a script does not take 0 as proof that the request was accepted.

The access rights have to grow, because a handle opened with `SERVICE_QUERY_STATUS` alone may not start or stop anything. I add only the one right that the command needs, and for `states` the mask stays `SERVICE_QUERY_STATUS`, so a caller who may only query can still watch. `states` passes a null request, which means that no thread is created and the new branches are not taken. The name, the right and the thread function of each command sit together in a small table, and `main` looks the command up there.

Polling keeps its limit. A service that leaves UNTIL and returns to it between two polls is still not noticed, and a large MILLISECONDS makes that more likely. At the default of 2 milliseconds, launching a process should take far longer than one interval, so I accept this and do not guess at states that were not seen.

The usage line on stderr has to name the two commands, and that is the one text that changes for existing callers. A test should pin down a start of a stopped service until RUNNING, with STOPPED as the first line and exit code 0, and a stop of it until STOPPED. It should also start a service that already runs and expect the "cannot start" line and exit code 1 well before SECONDS have passed. The existing uses of `states` should pass unchanged beside these.

@@ -7,6 +7,13 @@
 //     Win32 and the service-specific exit code), until it enters the state UNTIL from another one
 //     (exit code 0) or SECONDS have passed (the line "TIMEOUT", exit code 1). A state that lasts
 //     a few milliseconds shows too, where one `sc query` after another would miss it.
+//   service-probe start NAME SECONDS UNTIL [MILLISECONDS]
+//   service-probe stop NAME SECONDS UNTIL [MILLISECONDS]
+//     The same as `states`, but the probe itself starts or stops the service, once it has printed
+//     the state before that: no change can come before the first poll. When the system refuses the
+//     request, the line "cannot start the service NAME: ..." (or "cannot stop ...") gives its
+//     reason and ends the watch with exit code 1, unless the service is seen to enter UNTIL all
+//     the same (exit code 0).
 //   service-probe messages FILE
 //     Loads FILE as data and prints, for every event the service writes (platform/windows/
 //     event_log.h), its Event ID and the text FormatMessage makes of its message with a sample
@@ -51,12 +58,47 @@
   }
 }
 
-int states(const std::string& name, int seconds, const std::string& until, DWORD every) {
+// StartService and ControlService return only when the service's process has answered, and the
+// pending states pass meanwhile; so each runs on a thread of its own, whose exit code is the error.
+DWORD WINAPI sendStart(void* service) {
+  return ::StartServiceW(static_cast<SC_HANDLE>(service), 0, nullptr) ? ERROR_SUCCESS : ::GetLastError();
+}
+
+DWORD WINAPI sendStop(void* service) {
+  SERVICE_STATUS status{};
+  return ::ControlService(static_cast<SC_HANDLE>(service), SERVICE_CONTROL_STOP, &status) ? ERROR_SUCCESS
+                                                                                          : ::GetLastError();
+}
+
+// What the probe can ask of the service it watches.
+struct Request {
+  const char* command;
+  DWORD access;  // the right it takes besides SERVICE_QUERY_STATUS
+  LPTHREAD_START_ROUTINE send;
+};
+constexpr Request kRequests[] = {{"start", SERVICE_START, sendStart}, {"stop", SERVICE_STOP, sendStop}};
+
+// The error of the request made on the thread `sending`; ERROR_SUCCESS when there is none (yet).
+DWORD requestError(HANDLE sending) {
+  DWORD error = ERROR_SUCCESS;
+  if (sending != nullptr && ::WaitForSingleObject(sending, 0) == WAIT_OBJECT_0) ::GetExitCodeThread(sending, &error);
+  return error;
+}
+
+int requestFailed(const Request& request, const std::string& name, DWORD error) {
+  std::printf("cannot %s the service %s: %s\n", request.command, name.c_str(),
+              integrador::platform::systemErrorText(error).c_str());
+  return 1;
+}
+
+// Watches the service and, unless `request` is null, makes that request after the first state.
+int states(const std::string& name, int seconds, const std::string& until, DWORD every, const Request* request) {
+  const DWORD access = SERVICE_QUERY_STATUS | (request != nullptr ? request->access : 0);
   const auto deadline = std::chrono::steady_clock::now() + std::chrono::seconds(seconds);
   SC_HANDLE manager = ::OpenSCManagerW(nullptr, nullptr, SC_MANAGER_CONNECT);
   SC_HANDLE service = nullptr;
   while (manager != nullptr && service == nullptr && std::chrono::steady_clock::now() < deadline) {
-    service = ::OpenServiceW(manager, wideFromUtf8(name).c_str(), SERVICE_QUERY_STATUS);
+    service = ::OpenServiceW(manager, wideFromUtf8(name).c_str(), access);
     if (service == nullptr) ::Sleep(50);
   }
   if (service == nullptr) {
@@ -66,7 +108,10 @@
   }
   std::string last;
   bool left = false;  // a state other than UNTIL was seen
+  HANDLE sending = nullptr;  // the thread that makes `request`, once the state before it was seen
   while (std::chrono::steady_clock::now() < deadline) {
+    // Read before the state, so that the state a refused request leaves behind is still printed.
+    const DWORD refusal = requestError(sending);
     SERVICE_STATUS_PROCESS status{};
     DWORD needed = 0;
     if (::QueryServiceStatusEx(service, SC_STATUS_PROCESS_INFO, reinterpret_cast<BYTE*>(&status), sizeof status,
@@ -82,6 +127,11 @@
       const bool inUntil = until == stateName(status.dwCurrentState);
       if (inUntil && left) return 0;
       left = left || !inUntil;
+      if (refusal != ERROR_SUCCESS) return requestFailed(*request, name, refusal);
+      if (request != nullptr && sending == nullptr) {
+        sending = ::CreateThread(nullptr, 0, request->send, service, 0, nullptr);
+        if (sending == nullptr) return requestFailed(*request, name, ::GetLastError());
+      }
     }
     ::Sleep(every);
   }
@@ -113,9 +163,15 @@
 int main(int argc, char** argv) {
   _setmode(_fileno(stdout), _O_BINARY);  // UTF-8 lines ending in LF, as written
   const std::string command = argc > 1 ? argv[1] : "";
-  if (command == "states" && (argc == 5 || argc == 6))
-    return states(argv[2], std::atoi(argv[3]), argv[4], argc == 6 ? static_cast<DWORD>(std::atoi(argv[5])) : 2);
+  if (argc == 5 || argc == 6) {
+    const DWORD every = argc == 6 ? static_cast<DWORD>(std::atoi(argv[5])) : 2;
+    if (command == "states") return states(argv[2], std::atoi(argv[3]), argv[4], every, nullptr);
+    for (const Request& request : kRequests)
+      if (command == request.command) return states(argv[2], std::atoi(argv[3]), argv[4], every, &request);
+  }
   if (command == "messages" && argc == 3) return messages(argv[2]);
-  std::fprintf(stderr, "usage: service-probe states NAME SECONDS UNTIL [MILLISECONDS] | service-probe messages FILE\n");
+  std::fprintf(stderr,
+               "usage: service-probe states|start|stop NAME SECONDS UNTIL [MILLISECONDS] | "
+               "service-probe messages FILE\n");
   return 2;
 }
